In the version table, a name, version or protocol text that is wider than its column pushes the rest of its own row to the right, while the other rows stay where they are. Remote hosts often have long names, so the versions stop lining up just when there are several machines to compare. The columns should widen to fit the values in the table, measured by the width they take on a terminal. Tables whose values already fit should keep today's spacing. One extremely long value should not push every other row far to the right.

`version_rows_text` formats each row on its own, with minimum widths of 14, 22 and 9 for name, version and proto. A minimum pads short values but does nothing for long ones, and the comment above the format call says so: a longer name is not cut but pushes its row to the right. Since no row knows about the others, the columns line up only while every value fits its fixed width.

That matters because not all the names are the program's own. The `version` command adds fixed names such as "plaxon" and "plaxond local", which fit in 14, but `load_remote_versions` yields one row per device with an "ssh:" route, and a host name there can easily be longer. For example, take a row for "plaxon" and a row for "build-server-frankfurt", which has 22 characters. Today the version of the first row starts after 15 characters and that of the second after 23. With fitted widths the name column becomes 22 wide, so both versions start after 23 characters.

The fix needs a pass over all rows before any line is built. I put that into a small helper, `fitted_width`, which takes a pointer to the `VersionRow` member and returns the width for that column. A member pointer lets the same loop serve name, version and proto, instead of three copies that could drift apart. The note is the last column, so it needs no width and stays as it is.

Simply raising the fixed numbers would be a smaller change, but it would spread out every short table and still fail at the next longer host. Cutting long values would keep the grid, but it would hide part of a host name or version, which is the very information the table exists to show. So the present numbers stay as lower limits, and the values can only widen a column from there.

Growth without a limit has its own problem: a single very long host would move the versions and notes of every row far to the right, and lines would wrap on an ordinary terminal. I therefore give each column an upper limit as well: 40 for name and version, 16 for proto. A value wider than its limit is ignored when the width is computed, rather than clamped to the limit, because clamping would widen the column without lining that row up anyway. A name of exactly 40 columns still widens the column. With a name of 41 next to short ones, the column stays at 14 and only the long row shifts, as it does now.

Measuring and padding have to use the same idea of width. `client/text.hpp` is already included and declares `display_width`, which counts wide characters as 2 and combining marks as 0, and `pad_right`, which pads to at least a given number of columns. I use both instead of mixing `display_width` with the padding of `fmt::format`, which probably counts combining marks differently. For ASCII text the two agree, so only unusual names can see a difference in padding.

Tables that fit today must come out the same. A single row with name "a" and version "b" still gives "a" padded to 14, a space and "b", because the lower limits apply and the loop that strips trailing blanks is untouched. An empty table still gives an empty string. A lone row with an overlong ASCII value is also unchanged, since padding a value to its own width adds nothing. The declaration of `version_rows_text` describes the layout with the fixed numbers 14, 22 and 9. They remain true as minimums, but its wording should be brought up to date separately.

A test should pin down two rows, one with a name longer than 14, and check that both versions start at the same offset. The same check is worth making for a long version and a long proto text. It should also cover the edge of the upper limit, with names of 40 and 41 columns beside a short one, and a name with wide characters, where counting bytes would give the wrong padding.

@@ -1,10 +1,14 @@
 /*
- * Builds rows of name, version, protocol and note, and lays them out as padded text columns.
+ * Builds rows of name, version, protocol and note, and lays them out as padded text columns that
+ * widen, up to a limit, to fit their values.
  * load_remote_versions takes its rows from parsed JSON, and age_note words the time of the last
  * contact with the help of parse_observed_at. The caller passes in the current time and the parsed
  * JSON, so nothing here reads a clock or a file.
  */
 #include "client/version_table.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/core.h>
 
@@ -36,6 +40,27 @@
     v = v * 10 + static_cast<unsigned>(c - '0');
   }
   return v;
+}
+
+// The limits of a padded column, in terminal columns.
+struct WidthLimits {
+  std::size_t least;  // taken even when every value is shorter
+  std::size_t most;   // the widest value that still widens the column
+};
+
+constexpr WidthLimits kNameLimits{14, 40};
+constexpr WidthLimits kVersionLimits{22, 40};
+constexpr WidthLimits kProtoLimits{9, 16};
+
+// The width that lines up `column` over all rows. A value wider than `limits.most` is not counted,
+// so that it shifts its own row only and not the whole table.
+std::size_t fitted_width(const std::vector<VersionRow>& rows, std::string VersionRow::*column, WidthLimits limits) {
+  std::size_t width = limits.least;
+  for (const auto& row : rows) {
+    const std::size_t taken = display_width(row.*column);
+    if (taken <= limits.most) width = std::max(width, taken);
+  }
+  return width;
 }
 
 }  // namespace
@@ -116,9 +141,13 @@
 
 std::string version_rows_text(const std::vector<VersionRow>& rows) {
   std::string out;
+  const std::size_t name_width = fitted_width(rows, &VersionRow::name, kNameLimits);
+  const std::size_t version_width = fitted_width(rows, &VersionRow::version, kVersionLimits);
+  const std::size_t proto_width = fitted_width(rows, &VersionRow::proto, kProtoLimits);
   for (const auto& row : rows) {
-    // The widths are minimums: a longer name is not cut but pushes its row to the right.
-    std::string line = fmt::format("{:<14} {:<22} {:<9} {}", row.name, row.version, row.proto, row.note);
+    // A value past its column's upper limit is not cut but pushes its row to the right.
+    std::string line = fmt::format("{} {} {} {}", pad_right(row.name, name_width), pad_right(row.version, version_width),
+                                   pad_right(row.proto, proto_width), row.note);
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
     out += line + "\n";
   }
